The damage tests never follow contacts from Collided into ProcessContactSlot. Windows that become damage are filled by hand, so the two steps could disagree about the stored velocities or force, and no test would notice. Please cover reported contacts becoming lost health and credit, the window that follows starting empty, and one car being hit by two others in overlapping windows. The recorded velocity of the reporting car should be checked too, as should the weighting of the summed normal by unequal forces. The expected head-on damage should be written down in one place.

The damage rules have two halves. Collided sums contacts into a slot of the reporting car, and ProcessContactSlot turns that slot into lost health and credit for the other car. Each half has checks, but the tests that look at damage prepare their slot with Window, which writes the velocities and the struck block straight into the record. That keeps those tests short, yet it makes the slot's contents an assumption of the test and not something Collided has produced.

The risk is a disagreement between the two steps. If Collided stored the two velocities the wrong way round, ProcessContactSlot would judge the wrong car to be the rammer in play. The tests with filled windows would still pass, because Window always stores them correctly. Such a mistake only shows in the damage when real contacts go in.

The existing window test leaves a gap of the same sort. It checks VelocityOfOtherBeforeCollision but says nothing about VelocityOfThisBeforeCollision, although both feed the damage. The reporter moves at 4 along z there, so one more expectation of (0, 0, 4) next to the existing (0, 0, -3) closes the gap. The two values differ in sign and size, so a swap cannot pass.

That test also cannot tell a normal weighted by force from a plain sum. Its contacts each add force 1 along (0, 0, -1), so three of them give (0, 0, -3) under either rule. Unequal forces are needed, along different axes, so that each contact's contribution can be read from its own component.

For this I use impulses whose size is easy to see. An impulse of (0, 0, 80) gives force 1, and (0, 24, 32) has length 40 and gives 0.5. With normals (0, 0, -1) and (1, 0, 0), the stored normal must be (0.5, 0, -1), whereas an unweighted sum would be (1, 0, -1). The slanted impulse also shows that its length counts, not a single component. A third contact with the impulse reversed adds a full 1, which rules out a signed projection.

For the end-to-end case I want a result that is already pinned down, so that a failure points at the handover and not at the formula. The head-on case is that result. F is 8.8125 for a raw force of 10, the other car has half of the summed speed, and the damage comes to about 9.91. Reporting contacts that add up to 10, with speeds 5 and -5 along z, has to give the same figure.

I could report one contact with a single impulse of 800, but I prefer ten contacts of 80. Each then has the force of 1 that is already checked, so the test does not also depend on how a very large single impulse is treated. Half of them arrive at the opening of the window and half 0.05 s later, which exercises the summing as well. Because ten rounded floats are added, I compare the sum with a tolerance of 1e-4 and not for near-exact equality.

The repeated reporting belongs in a small fixture method, Ram, which is declared beside Window and defined after Contact, since its body calls Contact. It passes the normal (0, 0, 1), the direction that the head-on windows filled by hand use as well. The velocities stay with the test, which sets VelocityLastFrame on the cars, so Collided itself has to copy them into the slot. Setting them in the slot from the helper would hide exactly the fault I am after.

Once the slot is processed at 0.2 s, the next contact comes at 0.3 s, past the quarter second after which a new window opens. The force must then be 1 and not 11, the normal (0, 0, 1), and the timer the new time. I also change the other car's speed to -2 in between, so that a velocity left over from the first window would show. This pins down that clearing is the job of ProcessContactSlot and that the following window inherits nothing from the last.

The second new situation is one car hit by two others at once. Slots are indexed by the other car, so overlapping windows should neither share a timer nor mix their forces. Car 2 starts at t0 in front of car 1, and car 3 starts 0.05 s later behind it. When the first slot is processed, car 3 must still have no credit, and its slot must still hold about 10. When the second is processed, the losses must add up.

The numbers differ on purpose. A frontal hit costs about 9.91, and a hit from the rear costs one and a half times as much, about 14.87. Car 1 therefore ends at about 24.8 points lost, car 2 keeps a credit of 9.91, and car 3 gets 14.87. With two equal hits, credit given to the wrong car could go unnoticed. The total is also practically the same as the existing rammed-from-behind loss of about 24.8, so the test does not take a car into a health range that no other test reaches. I process each slot 0.2 s after its own opening, which keeps both windows closed in the sense that Window uses.

The head-on expectation is now spelled out three times: through F and half in the table, and as a full product in the handicap test and in the number test. The new tests would repeat it several more times. A constexpr function, HeadOn, holds the product once and takes the raw force as its parameter. The order of the multiplications stays the same, so the existing expectations do not move, including the credit that is rounded to "10".

I leave the rammed-from-behind value as its own expression, because its speed share is 10 of 12 and it carries an extra factor of 1.5. Squeezing both into one function would need parameters for speeds and sides and would soon restate the production formula, which a test should not do. The half constant has no other use in the table, so it goes, and the comment there now describes what remains.

I leave out whether the ramming car loses health in the same call, and I do not assert what an arena contact costs, because these lines do not settle either question. The existing tests keep all their checks, and the new ones only use calls that the tests already make: Collided, ProcessContactSlot and SetClock. What still has to be checked by running them is that successive losses simply add up in Health. That is probably so, since the step is described as lost health and nothing here suggests that the amount depends on the health left.

@@ -83,6 +83,10 @@
         car.CollidedObj[s] = blocks[a];
     }
 
+    // Reports contacts of car a's block with car b's through Collided, each of force 1 along
+    // (0, 0, 1). The velocities come from both cars' VelocityLastFrame, which the test sets.
+    void Ram(int a, int b, int contacts);
+
     // Health runs from 0 to 1; damage is counted in points of a hundred, so a Health of 0.9 gives
     // 10.
     static float DamageTaken(const Game::ACreation& car) { return (1 - car.Health) * 100; }
@@ -113,6 +117,15 @@
     c.contacts.push_back(p);
     c.impulse = impulse;
     return c;
+}
+
+// Damage of a frontal hit of raw force f0 between equal cars that meet at speed 5 each. The other
+// car's share of the summed speeds is 5 of 5 + 5; the small addend keeps the divisor above zero.
+constexpr float HeadOn(float f0) { return f0 * kScale * 1.5f * (5 / 10.0001f) * 1.5f; }
+
+void DamageTest::Ram(int a, int b, int contacts) {
+    for (int i = 0; i < contacts; ++i)
+        g->Collided(a, blocks[a], Contact(blocks[b], {0, 0, 80}, {0, 0, 1}));
 }
 
 }  // namespace
@@ -142,6 +155,7 @@
     // The stored object is the reporter's own block, not the one it touched.
     EXPECT_EQ(a.CollidedObj[2].get(), blocks[1]);
     EXPECT_EQ(a.CollidedPos[2], Vector3(1, 2, 3));
+    EXPECT_EQ(a.VelocityOfThisBeforeCollision[2], Vector3(0, 0, 4));
     EXPECT_EQ(a.VelocityOfOtherBeforeCollision[2], Vector3(0, 0, -3));
     // Three of the four contacts counted, each adding force 1 along (0, 0, -1).
     EXPECT_EQ(a.CollidedNormal[2], Vector3(0, 0, -3));
@@ -225,10 +239,9 @@
     };
     // F is 10 x 0.88125 = 8.8125.
     const float F = 10 * kScale;
-    // The other car's share of the summed speeds, 5 of 5 + 5; the small addend keeps the divisor
-    // above zero. With it, front comes to about 9.91 and behind, at 10 of 12, to about 24.8.
-    const float half = 5 / 10.0001f;
-    const float front = F * 1.5f * half * 1.5f;
+    // Front comes to about 9.91. Behind, where the other car has 10 of the summed speed of 12,
+    // comes to about 24.8.
+    const float front = HeadOn(10);
     const float behind = F * 1.5f * 10 / 12.0001f * 1.5f * 1.5f;
     // Car 1 faces +z, so the other car's centre decides the side that was hit: against the front,
     // a side hit counts double and a rear hit one and a half times. Level changes the credit
@@ -260,12 +273,84 @@
     }
 }
 
+TEST_F(DamageTest, AContactWeighsItsNormalByTheSizeOfItsImpulse) {
+    Game::ACreation& a = Record(1);
+    Record(2, {0, 0, 5});
+    g->Collided(1, blocks[1], Contact(blocks[2], {0, 0, 80}));
+    // |(0, 24, 32)| is 40, so this contact has half the force of the first. Its normal lies along
+    // another axis, which keeps the two contributions apart.
+    g->Collided(1, blocks[1], Contact(blocks[2], {0, 24, 32}, {1, 0, 0}));
+    EXPECT_FLOAT_EQ(a.CollidedForce[2], 1.5f);
+    EXPECT_EQ(a.CollidedNormal[2], Vector3(0.5f, 0, -1));
+    // An impulse the other way round counts in full.
+    g->Collided(1, blocks[1], Contact(blocks[2], {0, 0, -80}, {1, 0, 0}));
+    EXPECT_FLOAT_EQ(a.CollidedForce[2], 2.5f);
+    EXPECT_EQ(a.CollidedNormal[2], Vector3(1.5f, 0, -1));
+}
+
+TEST_F(DamageTest, ReportedContactsBecomeDamageAndTheNextWindowStartsEmpty) {
+    Game::ACreation& a = Record(1);
+    Record(2, {0, 0, 5});
+    a.VelocityLastFrame = {0, 0, 5};
+    Car(2).VelocityLastFrame = {0, 0, -5};
+    const float t0 = Time::time;
+    // Ten contacts at two moments of one window add up to the raw force of the head-on case.
+    Ram(1, 2, 5);
+    SetClock(t0 + 0.05f);
+    Ram(1, 2, 5);
+    EXPECT_NEAR(a.CollidedForce[2], 10, 1e-4f);
+    EXPECT_EQ(a.Health, 1) << "contacts cost nothing until the window is processed";
+
+    SetClock(t0 + 0.2f);
+    g->ProcessContactSlot(1, 2);
+    EXPECT_NEAR(DamageTaken(a), HeadOn(10), 1e-3f);
+    EXPECT_NEAR(Car(2).StatDamageDealt, HeadOn(10), 1e-3f);
+
+    // The slot was cleared, so the next window holds its own contact and nothing of the first.
+    Car(2).VelocityLastFrame = {0, 0, -2};
+    SetClock(t0 + 0.3f);
+    Ram(1, 2, 1);
+    EXPECT_FLOAT_EQ(a.CollidedForce[2], 1);
+    EXPECT_EQ(a.CollidedNormal[2], Vector3(0, 0, 1));
+    EXPECT_FLOAT_EQ(a.CollidedTimer[2], t0 + 0.3f);
+    EXPECT_EQ(a.VelocityOfOtherBeforeCollision[2], Vector3(0, 0, -2));
+}
+
+TEST_F(DamageTest, OverlappingWindowsWithTwoCarsStayApartAndCreditEachForItsOwnHit) {
+    Game::ACreation& a = Record(1);
+    // Car 2 hits the front and car 3 the rear, so the two hits differ in size.
+    Record(2, {0, 0, 5});
+    Record(3, {0, 0, -5});
+    a.VelocityLastFrame = {0, 0, 5};
+    Car(2).VelocityLastFrame = {0, 0, -5};
+    Car(3).VelocityLastFrame = {0, 0, -5};
+    const float t0 = Time::time;
+    Ram(1, 2, 10);
+    SetClock(t0 + 0.05f);
+    Ram(1, 3, 10);
+    EXPECT_FLOAT_EQ(a.CollidedTimer[2], t0);
+    EXPECT_FLOAT_EQ(a.CollidedTimer[3], t0 + 0.05f);
+
+    // Each slot is processed 0.2 s after its own window opened.
+    SetClock(t0 + 0.2f);
+    g->ProcessContactSlot(1, 2);
+    EXPECT_NEAR(DamageTaken(a), HeadOn(10), 1e-3f);
+    EXPECT_EQ(Car(3).StatDamageDealt, 0);
+    EXPECT_NEAR(a.CollidedForce[3], 10, 1e-4f) << "the other window is still waiting";
+
+    SetClock(t0 + 0.25f);
+    g->ProcessContactSlot(1, 3);
+    EXPECT_NEAR(DamageTaken(a), HeadOn(10) * 2.5f, 1e-3f) << "front and rear hit together";
+    EXPECT_NEAR(Car(2).StatDamageDealt, HeadOn(10), 1e-3f);
+    EXPECT_NEAR(Car(3).StatDamageDealt, HeadOn(10) * 1.5f, 1e-3f);
+}
+
 TEST_F(DamageTest, ThePlayersHandicapAndUnequalAttackScaleTheDamage) {
     Record(0);
     Record(1, {0, 0, 5});
     Window(0, 1, 10, {0, 0, 1}, {0, 0, 5}, {0, 0, -5});
     g->ProcessContactSlot(0, 1);
-    const float front = 10 * kScale * 1.5f * (5 / 10.0001f) * 1.5f;
+    const float front = HeadOn(10);
     // Slot 0 is the player and takes 0.6 of the usual 9.91, about 5.95.
     EXPECT_NEAR(DamageTaken(Car(0)), front * 0.6f, 1e-3f) << "below level 4";
 
@@ -317,7 +402,7 @@
     ASSERT_TRUE(g->DamageTextHolder);
     Transform* holder = g->DamageTextHolder->transform();
     ASSERT_EQ(holder->childCount(), 1);
-    const float credit = 10 * kScale * 1.5f * (5 / 10.0001f) * 1.5f;
+    const float credit = HeadOn(10);
     // The credit of about 9.91 is shown rounded, as "10".
     EXPECT_EQ(holder->GetChild(0)->GetComponent<engine::Text>()->text, std::to_string(Mathf::RoundToInt(credit)));
     EXPECT_NEAR(holder->GetChild(0)->position().x, 4, 1e-4f) << "over the block that was hit";
